When a dialog test fails because the expected modal dialog never appears, the failure text does not say which kind of dialog was awaited. It also claims that no dialog came up even if a different one did. The text should name the expected kind and, if another modal window was seen, give its class, its title and any message box text, so the cause can be read from the output.

ModalAnswer has two failure texts, and neither helps much in finding the cause. Look() casts QApplication::activeModalWidget() straight to T*, so a null result covers two different situations: no modal widget is up, or one is up but has another type. After more than kMaxLooks looks, which is 1000, both situations end in "gave up waiting for the modal dialog". The destructor says "no modal dialog came up to answer", which is simply wrong when a dialog of another type did come up.

The second situation is the one worth explaining. If a test waits for a QFileDialog and the program puts up a warning box instead, the text of that box is probably the whole explanation. The failure text from Look() matters even more here, because Look() only stops the timer when it gives up and leaves the other widget alone. The modal call may then keep blocking, so the destructor may not run at all, and this one message may be all that reaches the output.

I therefore keep the result of activeModalWidget() in its own variable before the cast. Whenever the cast fails on a widget that does exist, I store a description of it. The description has to be a string and not a pointer, because the widget may already be destroyed when the destructor reports. It holds the class name from the widget's meta-object and the window title, plus the text if the widget is a QMessageBox. Both failure texts take the expected type from T::staticMetaObject, so no test has to pass a name to the constructor. Rejecting the unexpected widget would also be possible, but that changes how a failing run proceeds, and I want to limit this to what the texts say.

Take ModalAnswer<QFileDialog> while a QMessageBox titled "Open trace" with the text "File not found" is up. At present the output is "gave up waiting for the modal dialog". With the new lines it becomes: gave up waiting for a modal QFileDialog; last seen instead: QMessageBox titled "Open trace" with the text "File not found". If the modal call returns at once without any dialog, the destructor of a ModalAnswer<QMessageBox> now reports "no modal QMessageBox came up to answer; no modal widget was seen". I say "seen" deliberately, because a widget that appears and vanishes between two looks goes unnoticed.

The description is refreshed on every look that meets another widget, so a title set late is still picked up, and the last such widget is the one reported. The failure conditions stay the same: m_done still decides in the destructor, and the limit on looks is unchanged. A run in which the right dialog is answered prints neither text. A dedicated check could end a ModalAnswer scope without any modal call and expect the type name in the failure, but the existing tests already exercise the path that succeeds.

@@ -47,12 +47,31 @@
     ~ModalAnswer()
     {
         m_timer.stop();
-        EXPECT_TRUE(m_done) << "no modal dialog came up to answer";
+        EXPECT_TRUE(m_done) << "no modal " << T::staticMetaObject.className() << " came up to answer; " << Seen();
     }
     ModalAnswer(const ModalAnswer&) = delete;
     ModalAnswer& operator=(const ModalAnswer&) = delete;
 
 private:
+    // A modal widget in words: its class and title, and the text of a message box, which often
+    // says why the expected dialog did not come.
+    static std::string Describe(const QWidget* shown)
+    {
+        std::string words = shown->metaObject()->className();
+        words += " titled \"" + shown->windowTitle().toStdString() + "\"";
+        if (const auto* box = qobject_cast<const QMessageBox*>(shown)) {
+            words += " with the text \"" + box->text().toStdString() + "\"";
+        }
+        return words;
+    }
+
+    // The end of both failure texts: what was up instead of a T.
+    std::string Seen() const
+    {
+        if (m_other.empty()) return "no modal widget was seen";
+        return "last seen instead: " + m_other;
+    }
+
     void Look()
     {
         // 1000 looks at 10 ms each is about ten seconds before giving up.
@@ -60,11 +79,14 @@
         if (m_done) return;
         // qobject_cast returns null when no modal widget is up or when it is another type, so a
         // box of the wrong kind is not answered.
-        T* widget = qobject_cast<T*>(QApplication::activeModalWidget());
+        QWidget* shown = QApplication::activeModalWidget();
+        T* widget = qobject_cast<T*>(shown);
         if (!widget) {
+            // Kept as text, because the widget may be gone when the failure is reported.
+            if (shown) m_other = Describe(shown);
             if (++m_looks > kMaxLooks) {
                 m_timer.stop();
-                ADD_FAILURE() << "gave up waiting for the modal dialog";
+                ADD_FAILURE() << "gave up waiting for a modal " << T::staticMetaObject.className() << "; " << Seen();
             }
             return;
         }
@@ -81,6 +103,7 @@
     QTimer m_timer;
     bool m_done = false;
     int m_looks = 0;
+    std::string m_other;  // the last modal widget met that is not a T
 };
 
 using testsupport::ScopedLanguage;
